The information-file tests hardly show that a file survives being written and read again. In the table of whole-file reads, a successful read is judged by its message alone, so a reader that mixes up two lines would still pass there. A read that fails with an empty message would also count as a success. The field-type test describes the numbers it expects but checks just the return value. Please make these tests pin the stored values: for a written file, for the same values in other notations, for accepted limit values, and for field types.

The information file exists to carry AppInfo values out of a database and back in, so the property that matters most is that a value which goes out comes back unchanged and in the same place. The present checks come close to this property without stating it. The writer tests pin exact text, and the table loop for the reader pins messages, but nothing in that loop connects an accepted file with what the read leaves in `info`.

The cause is in the loop itself. It calls `ReadInfoFile`, keeps the result in `ok`, and then compares `ok ? std::string() : message` with `expectedMessage`. For an accepted file this compares an empty string with an empty string. The variable `info` has been filled by then, but the loop never looks at it.

A concrete input shows the weakness. Take a file whose extra data lines are `-5 11` and `2147483647 -22`, and suppose that the reader stored the first pair in `extraData2` and the second in `extraData1`. The read would return true, the loop would compare two empty strings, and the row would pass. With the new check, the values are written out again, `2147483647 -22` comes before `-5 11`, and the comparison with the expected text fails.

The same expression has a second, smaller hole. If a read returned false and left `message` empty for a file that must be accepted, the expression would yield the empty `message`, which equals the empty `expectedMessage`. The row would pass although the read had failed. I therefore compare `ok` on its own with whether `expectedMessage` is empty, and keep the message comparison after it as it stands.

The field-type test has the same kind of gap. Its comment says that for three fields the text `1 68 \n80 40` yields 1, 68 and 80, but the loop compares only the return value with `testCase.ok`. A reader that returned true and stored 68, 80 and 40 would satisfy it. I give each row the numbers it must yield and compare the first `fieldCount` entries of `types` with them. For the second row that means 1, 68 and 80, and for `+68` it means the single number 68.

For the whole-file reader I have to choose how to compare an `AppInfo`. Comparing member by member is the obvious way, but it needs a long helper, and a member left out of that helper would go unnoticed. Writing the values out again with `WriteInfoFile` and comparing the text covers the numbers, the extra bytes and the popup strings in one comparison. A failure then also prints readable lines instead of an index into an array.

That approach is sound only if the writer is pinned independently. Otherwise a writer and a reader that swap the same two lines would cancel each other out. The two existing writer tests compare with literal text, but the first has several zeros and repeated 80s, and the second has one field only. I add a two-field `AppInfo` whose numbers all differ and compare its written form with a literal text. With that in place, a swapped pair of lines or of fields shows on the writer's side before the reader is judged by it.

The distinct values are also chosen to exercise signs and sizes. The flag `0x8000` has to appear as `-32768`, because sixteen-bit values print signed, and the extra data includes -5, -22 and 2147483647. The header describes the sixteen-bit members as raw bit patterns that the information file shows as signed numbers, so reading `-32768` back as the same pattern is what the format promises.

Four places now need the text that the writer produces for an `AppInfo`, and both writer tests already repeat the same five lines to get it. I move those lines into one helper, `writtenText`, and let the two tests call it. Their expected strings stay character for character. The helper uses `EXPECT_TRUE` for `out.close()`, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed close still fails the test, although the text comparison then runs as well.

The new reader test is a table of accepted files, each with the text that must come out when its values are written again. The first row feeds the written text of the distinct values straight back. The second gives the same values differently: all the numbers on one line, `+5`, `0x44` for 68, `0x21` for 33, `07` for 7, lowercase `ab` in the extra bytes, a blank line between the popup items, and no line feed at the end. Both rows must give the same text, which shows that the notation leaves no trace in the stored values.

The other rows take limit values: widths of 160 and -3, a data screen width of 160, first columns 19 and 0, 1,999 extra bytes, two lists of 100 popup items, and 101 popup headings that fill 10,000 bytes. The column written as `023` must come back as 19, so this row would catch a reader that stored 23 or 2. These values matter because a limit check can accept a value that the code then truncates while storing it.

One edge case decides how far the test goes. I do not read the rewritten text a second time. For the row with 1,999 extra bytes, the hexadecimal line has 3,972 zeros and the 26 digits of `kMarkerHex`, which makes 3,998 digits. The header gives the limit for that line as 3,999 characters with the line feed included, so a CR LF line end would bring it to 4,000. Whether the CR counts towards that limit still has to be checked in the line reader, and I do not want to rest a test on a guess.

The expected texts for most rows come from `infoFile`, which builds its lines with a bare LF, while the writer ends its lines with CR LF. A small lambda, `crlf`, inside the new test puts a CR before each LF, so the expected layout does not have to be spelled out again for each row. The text for the distinct values already has CR LF line ends and is used as it is.

Nothing outside the tests has to change, since `ReadInfoFile`, `WriteInfoFile` and `ReadInfoFieldTypes` keep their present contracts. The closing empty string of the popup area does not show in written text, so the test just before the new one, which compares `popupArea` byte for byte, remains necessary. In the field-type rows that must fail, the stored numbers stay unchecked, because after a failure only the message is of use.

@@ -11,17 +11,48 @@
 using test::appInfoWithFields;
 
 const std::string kMarkerHex = "456E645461766C6F4461746100";
+
+// The whole text that WriteInfoFile produces for `info`.
+std::string writtenText(const AppInfo& info) {
+    std::string text;
+    OutputFile out;
+    out.openMemory(text);
+    WriteInfoFile(out, info);
+    EXPECT_TRUE(out.close());
+    return text;
+}
+
+// A two-field AppInfo whose numbers all differ, so that a value in the wrong place shows.
+AppInfo distinctInfo() {
+    AppInfo info = appInfoWithFields({"A", "B"});
+    info.types[0] = 5;
+    info.types[1] = kBinaryFieldType;
+    info.widths[0] = 33;
+    info.widths[1] = 44;
+    info.dataScreenWidth = 120;
+    info.firstDisplayColumn = 7;
+    info.appInfoFlag = 0x8000;
+    info.extraData1[0] = -5;
+    info.extraData1[1] = 11;
+    info.extraData2[0] = 2147483647;
+    info.extraData2[1] = -22;
+    info.extraBytes.insert(info.extraBytes.begin(), {0x00, 0xAB});
+    const std::string area("popupA\0x\0y\0\0", 12);
+    info.popupArea.assign(area.begin(), area.end());
+    return info;
+}
+
+// The file that belongs to distinctInfo().
+const std::string kDistinctText =
+    "5 68 \r\n33 44 \r\n120\r\n7\r\n-32768\r\n-5 11 \r\n2147483647 -22 \r\n00AB" + kMarkerHex +
+    "\r\npopupA\r\nx\r\ny\r\n";
 
 TEST(InfoFileWriter, WritesTheEightLinesOfATwoFieldDatabase) {
     AppInfo info = appInfoWithFields({"Name", "Data"});
     info.types[1] = kBinaryFieldType;
     info.widths[1] = 40;
-    std::string text;
-    OutputFile out;
-    out.openMemory(text);
-    WriteInfoFile(out, info);
-    ASSERT_TRUE(out.close());
-    EXPECT_EQ(text, "1 68 \r\n80 40 \r\n80\r\n1\r\n0\r\n0 0 \r\n0 0 \r\n" + kMarkerHex + "\r\n");
+    EXPECT_EQ(writtenText(info),
+              "1 68 \r\n80 40 \r\n80\r\n1\r\n0\r\n0 0 \r\n0 0 \r\n" + kMarkerHex + "\r\n");
 }
 
 // Sixteen-bit values print signed, so type 0xFFFF appears as -1 and flag 0x8000 as -32768. The
@@ -37,13 +68,14 @@
     // ends the popup lines, so "after" is not written.
     const std::string area("popupA\0x\0\0after\0", 16);
     info.popupArea.assign(area.begin(), area.end());
-    std::string text;
-    OutputFile out;
-    out.openMemory(text);
-    WriteInfoFile(out, info);
-    ASSERT_TRUE(out.close());
-    EXPECT_EQ(text, "-1 \r\n80 \r\n80\r\n1\r\n-32768\r\n-5 \r\n2147483647 \r\n00AB" + kMarkerHex +
-                        "\r\npopupA\r\nx\r\n");
+    EXPECT_EQ(writtenText(info),
+              "-1 \r\n80 \r\n80\r\n1\r\n-32768\r\n-5 \r\n2147483647 \r\n00AB" + kMarkerHex +
+                  "\r\npopupA\r\nx\r\n");
+}
+
+// With no two numbers alike, lines or fields that change places cannot go unnoticed.
+TEST(InfoFileWriter, PutsEachValueInItsOwnPlace) {
+    EXPECT_EQ(writtenText(distinctInfo()), kDistinctText);
 }
 
 // One reader run: the file text and the message the read must fail with.
@@ -168,6 +200,9 @@
         AppInfo info = appInfoWithFields({"A", "B"});
         std::string message;
         const bool ok = ReadInfoFile(in, info, message);
+        // The outcome is compared by itself, because a failed read that left the message empty
+        // would otherwise pass for a successful one.
+        EXPECT_EQ(ok, testCase.expectedMessage[0] == '\0') << testCase.what;
         // The message is compared only when reading fails, so whatever a successful read leaves in
         // it does not matter.
         EXPECT_EQ(ok ? std::string() : message, testCase.expectedMessage) << testCase.what;
@@ -200,6 +235,58 @@
     EXPECT_EQ(std::string(info.popupArea.begin(), info.popupArea.end()), expected);
 }
 
+// An accepted file must leave its own values in the AppInfo. Writing them out again shows the
+// numbers, the extra bytes and the popup strings at once; the InfoFileWriter tests pin the
+// writer's layout on their own, so a mistake in the reader cannot hide behind the writer.
+TEST(InfoFileReader, KeepsTheValuesOfAnAcceptedFile) {
+    // `text` with the line ends of the writer.
+    const auto crlf = [](const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') {
+                result += '\r';
+            }
+            result += c;
+        }
+        return result;
+    };
+    struct StoredCase {
+        const char* what;
+        std::string file;
+        std::string expectedText;  // what the writer makes of the values read
+    };
+    const std::string longHex = std::string(3972, '0') + kMarkerHex;
+    const std::string twoLists = popupList(100) + popupList(100);
+    const std::string fullArea = popupHeads(101, 98);
+    const StoredCase cases[] = {
+        {"a written file", kDistinctText, kDistinctText},
+        {"the same values in other notations",
+         "+5 0x44 0x21 44 120 07 -32768 -5 11 2147483647 -22\n00ab" + kMarkerHex +
+             "\npopupA\nx\n\ny",
+         kDistinctText},
+        {"width 160", infoFile("80 160 "), crlf(infoFile("80 160 "))},
+        {"negative width", infoFile("80 -3 "), crlf(infoFile("80 -3 "))},
+        {"data screen width 160", "1 68 80 40 160 1 0 0 0 0 0\n" + kMarkerHex + "\n",
+         crlf("1 68 \n80 40 \n160\n1\n0\n0 0 \n0 0 \n" + kMarkerHex + "\n")},
+        {"first column 023", infoFile("80 40 ", "023"), crlf(infoFile("80 40 ", "19"))},
+        {"first column 0", infoFile("80 40 ", "0"), crlf(infoFile("80 40 ", "0"))},
+        {"1,999 extra bytes", infoFile("80 40 ", "1", longHex),
+         crlf(infoFile("80 40 ", "1", longHex))},
+        {"two lists of 100 items", infoFile("80 40 ", "1", kMarkerHex, twoLists),
+         crlf(infoFile("80 40 ", "1", kMarkerHex, twoLists))},
+        {"popup area of 10,000 bytes", infoFile("80 40 ", "1", kMarkerHex, fullArea),
+         crlf(infoFile("80 40 ", "1", kMarkerHex, fullArea))},
+    };
+    for (const StoredCase& testCase : cases) {
+        InputFile in;
+        in.openMemory(testCase.file);
+        AppInfo info = appInfoWithFields({"A", "B"});
+        std::string message;
+        EXPECT_TRUE(ReadInfoFile(in, info, message)) << testCase.what << ": " << message;
+        EXPECT_EQ(writtenText(info), testCase.expectedText) << testCase.what;
+    }
+}
+
 // ReadInfoFieldTypes takes only the first fieldCount integers of the stream and checks that there
 // are that many. It pays no attention to line breaks, so for three fields "1 68 \n80 40" yields 1,
 // 68 and 80.
@@ -208,13 +295,15 @@
         std::string file;
         size_t fieldCount;
         bool ok;
+        std::vector<uint16_t> expectedTypes;  // compared when ok is true
     };
     const TypesCase cases[] = {
-        {"1 68 \n80 40 \n", 2, true},
-        {"1 68 \n80 40 \n", 3, true},  // the widths are taken as types: only the count is checked
-        {"1\n", 2, false},
-        {"", 1, false},
-        {"+68", 1, true},
+        {"1 68 \n80 40 \n", 2, true, {1, 68}},
+        // The first width is taken as a type: the reader checks only the count.
+        {"1 68 \n80 40 \n", 3, true, {1, 68, 80}},
+        {"1\n", 2, false, {}},
+        {"", 1, false, {}},
+        {"+68", 1, true, {68}},
     };
     for (const TypesCase& testCase : cases) {
         InputFile in;
@@ -225,7 +314,10 @@
         std::string message;
         EXPECT_EQ(ReadInfoFieldTypes(in, testCase.fieldCount, types, message), testCase.ok)
             << testCase.file;
-        if (!testCase.ok) {
+        if (testCase.ok) {
+            const std::vector<uint16_t> stored(types.data(), types.data() + testCase.fieldCount);
+            EXPECT_EQ(stored, testCase.expectedTypes) << testCase.file;
+        } else {
             // The same message is given whether the file is empty or just short, and a leading '+'
             // is accepted.
             EXPECT_EQ(message, "Invalid number of field types in info file.");
